When a golden case fails, its message gives only the encoder's error output or two maps of hashes. The encoder's files are deleted as the test ends, so nobody can open the previews or compare the output bytes to judge whether the change is harmless. I want to be able to set the environment variable GOLDEN_KEEP_DIR to a folder and find there, after a non-zero exit or a hash mismatch, that case's files, input pictures included, in a subfolder named after the case. The failure message should say where they are. Cases that pass should copy nothing.

The test body creates a `TempDir dir`, works inside it, and ends with either `ASSERT_EQ(run.status, 0) << run.err` or `EXPECT_EQ(actual, c.hashes)`. `TempDir` removes its folder with its contents when the object is destroyed, which happens as the test body returns. By the time anyone reads the failure, the files behind it are gone.

That matters more here than in most tests, because a SHA-256 says that something changed and nothing about what changed. The comment above the comparison points out that a failure shows both maps in full, and that is useful for seeing which file differs. It doesn't tell me whether one byte moved or whether the picture is ruined. For that I need the files themselves.

Consider a case named Sample whose `pic.bVK` comes out with one different byte. Under the present lines, `actual` and `c.hashes` differ in one string, the message prints the two maps, and the folder disappears. With `GOLDEN_KEEP_DIR` set to `/tmp/golden`, the same failure should print the same maps, followed by a sentence saying that the files are kept in `/tmp/golden/Sample`, and the new `pic.bVK` should be there to compare with one from an older build.

An environment variable suits this better than a command-line flag. The test file defines no `main`, so a flag would have to be parsed somewhere else, whereas `std::getenv` can be called from where the value is needed. It also works unchanged when a test runner starts the executable. I treat an empty value as unset, because clearing a variable that way in a shell is common and should not turn the current folder into the destination.

An alternative is to leave the temporary folder in place on failure. `TempDir` declares no way to release its folder, so that would mean changing a helper that other tests probably use as well. It would also leave the files under a name chosen by the helper, in the system's temporary folder. Copying them to a folder that the user picked, under the case's own name, makes them easy to find and leaves `TempDir` alone.

I also want the option to be off by default. A broad change to the encoder can make many cases fail at once, and writing all their files to disk without being asked would be a surprise. When the variable is missing, the message gains one sentence that names it, so the person looking at a failure learns that the option exists exactly when it is useful.

The copy has to be made only on failure. Google Test evaluates the values streamed into an assertion only when that assertion fails, so a call to `keep_files` placed after `<<` costs nothing in a passing case and copies nothing. It also puts the resulting sentence directly into the failure message. An explicit `if` around each assertion would repeat the condition and could drift away from it.

Both assertions need the call. A mismatch is the obvious situation, but a run that ends with a non-zero status may also leave partial files, and its input picture is enough to repeat the run by hand. For that reason I copy the whole folder and do not filter out `pic.bmp` or `pic_bis.bmp`. In the status assertion I put a line break between `run.err` and the new sentence, so that the two do not run together. An exception thrown before either assertion still keeps nothing, and I accept that.

The timing of the path lookup needs some care. `run_encoder` runs the encoder from inside the folder it is given, so it probably changes the working directory for a while. If the variable holds a relative path such as `kept`, I want it to mean the directory that the tests were started from. I therefore resolve it with `std::filesystem::absolute` before the encoder is called, and hold the result in a local `keep`.

Repeated runs raise the question of stale files. Suppose that one failing run leaves `pic.bVK` and `Fpic.bVK`, and the next leaves only `pic.bVK`. If I merely overwrote files, the old `Fpic.bVK` would still sit in the kept folder and look like output of the latest run. So the subfolder for the case is removed first and then filled again. Only that subfolder is touched, never its siblings or the folder the user named. A case that later passes does not clean up its earlier copy, and the comment at the top says that passing cases copy nothing.

Failures of the copy itself must not hide the test result. A full disk or a destination that is really a file would make the throwing overloads raise an exception in the middle of building the message, and the hash maps would be lost. I use the overloads that take a `std::error_code`, stop at the first error, and return a sentence with the target path and the system's text. The case fails in any event, with its original message intact.

The helper deserves tests of its own, because in a healthy build no golden case fails and its code would never run. I pass the destination as a parameter and do not read the variable inside `keep_files`, so a test can use a second `TempDir` without altering the environment of the process. No pinned hash is involved, so these tests depend only on the standard library and on the small file helpers.

The main test should pin the replacement behaviour. It starts with `pic.bmp` and `old.bVK`, copies them, deletes `old.bVK`, writes two different bytes to `pic.bmp`, and copies again under the same name. The kept `pic.bmp` must then equal the current one, `old.bVK` must be absent from the copy, and the returned sentence must contain the target path. Two shorter tests cover the other outcomes: an empty destination gives a sentence that names `GOLDEN_KEEP_DIR`, and a destination that is a regular file gives the "Could not keep" sentence without throwing.

What is compared in each golden case stays as it is: the status must be 0 and the whole map must match, with 2 still passed as the thread count. The option only adds text and, on request, a copy. Beyond that I need `<cstdlib>` for `std::getenv`, `<system_error>` for the error code, and `<filesystem>`, which is worth including directly now that the file leans on it more.

@@ -1,10 +1,18 @@
 // Whole output files of representative runs, pinned by their SHA-256. Any
 // change in the search, the rounding, the random draws or the file layout
 // shows up here.
+//
+// The files of a run are deleted when its test ends. Set GOLDEN_KEEP_DIR to a
+// folder to have each case whose run fails or whose hashes differ leave a copy
+// of its files, input pictures included, in a subfolder named after the case.
+// An earlier copy there is replaced; a case that passes copies nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/fixtures.h"
@@ -13,6 +21,39 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The environment variable that names the folder for the files of failed cases.
+const char* const kKeepVariable = "GOLDEN_KEEP_DIR";
+
+// The folder named by the variable as an absolute path, or an empty path when the variable is unset
+// or empty.
+std::filesystem::path keep_root() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Copies the content of `from` to the subfolder `name` of `root`, in place of any earlier copy, and
+// returns a sentence for the failure message. An empty `root` copies nothing. Errors are reported
+// in the sentence and not thrown, so they never hide the failure that is being explained.
+std::string keep_files(const std::filesystem::path& from, const std::filesystem::path& root,
+                       const std::string& name) {
+    if (root.empty()) {
+        return std::string("Set ") + kKeepVariable + " to a folder to keep the files of this case.";
+    }
+    const std::filesystem::path target = root / name;
+    std::error_code error;
+    // Removed first: a file that only an earlier run produced must not look like part of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        return "Could not keep the files in " + target.string() + ": " + error.message();
+    }
+    return "The files are kept in " + target.string();
+}
 
 // One pinned encoder run: a synthetic picture, the options passed before it on the command line,
 // and the expected SHA-256 of every file the run leaves in its directory apart from the input
@@ -43,6 +84,9 @@
     const GoldenCase& c = GetParam();
     // A fresh directory for each case, so the listing below sees only this run's files.
     TempDir dir;
+    // Resolved before the run, because the encoder runs from inside `dir` and a relative path must
+    // refer to the folder the tests were started from.
+    const std::filesystem::path keep = keep_root();
     // The input is always called pic.bmp; every expected file name in kCases starts from that stem
     // (pic.bVK, Fpic.bVK, pic_preview.bmp and so on).
     testsupport::write_file(dir.path() / "pic.bmp",
@@ -60,8 +104,9 @@
     // The thread count is fixed at 2, so the pinned hashes are those of a two-thread run.
     const auto run = testsupport::run_encoder(dir.path(), args, 2);
     // ASSERT rather than EXPECT: a run that fails stops the test before any hashing and prints the
-    // encoder's error output.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // encoder's error output. Streamed values are evaluated only on failure, so keep_files copies
+    // nothing when the check holds.
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << keep_files(dir.path(), keep, c.name);
 
     // A std::map keeps the names sorted, so the comparison does not depend on the order in which
     // directory_iterator happens to list the files, which is unspecified.
@@ -76,8 +121,8 @@
         actual[file] = testsupport::sha256_hex(testsupport::read_file(entry.path()));
     }
     // Map equality checks the set of names and every hash at once, so a failure shows both maps in
-    // full.
-    EXPECT_EQ(actual, c.hashes);
+    // full. The message ends with where the files are kept, or with how to keep them.
+    EXPECT_EQ(actual, c.hashes) << keep_files(dir.path(), keep, c.name);
 }
 
 // Google Test picks up this overload to print the parameter, so failure messages show the case
@@ -143,4 +188,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTest, ::testing::ValuesIn(kCases), case_name);
 
+// The second copy under the same name holds the current files and nothing of the first copy.
+TEST(GoldenKeepTest, CopyReplacesEarlierCopy) {
+    TempDir from;
+    TempDir root;
+    const std::filesystem::path kept = root.path() / "Sample";
+    testsupport::write_file(from.path() / "pic.bmp", {1, 2, 3});
+    testsupport::write_file(from.path() / "old.bVK", {4});
+    keep_files(from.path(), root.path(), "Sample");
+    ASSERT_TRUE(std::filesystem::exists(kept / "old.bVK"));
+
+    std::filesystem::remove(from.path() / "old.bVK");
+    testsupport::write_file(from.path() / "pic.bmp", {5, 6});
+    const std::string note = keep_files(from.path(), root.path(), "Sample");
+    EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.bVK"));
+    EXPECT_EQ(testsupport::read_file(kept / "pic.bmp"),
+              testsupport::read_file(from.path() / "pic.bmp"));
+}
+
+// Without a folder the sentence tells the reader which variable to set.
+TEST(GoldenKeepTest, NoFolderNamesTheVariable) {
+    TempDir from;
+    const std::string note = keep_files(from.path(), {}, "Sample");
+    EXPECT_NE(note.find("GOLDEN_KEEP_DIR"), std::string::npos) << note;
+}
+
+// A regular file cannot hold the subfolder; the error is returned as text.
+TEST(GoldenKeepTest, UnusableFolderIsReported) {
+    TempDir from;
+    TempDir root;
+    testsupport::write_file(root.path() / "plain", {1});
+    const std::string note = keep_files(from.path(), root.path() / "plain", "Sample");
+    EXPECT_EQ(note.find("Could not keep"), 0u) << note;
+}
+
 }  // namespace
